The tests for a refused sender build check only that some start instant was recorded and that the next call makes a window. They should also pin down what that next call works from: the current time, the consent epoch in force by then, and whether analytics is still on. Otherwise a retry could reuse stale values from the refused attempt and go unnoticed.

After a refused build, the present test asks of the start instant only whether `started_at()` has a value. It then lifts the refusal, calls `ensure_analytics_sender` again and checks that a window exists. The clock does not move between the two calls, so both attempts share one instant. If the retry kept the instant of the refused attempt, this test would still pass. That would matter, because the start instant is recorded so that events are held while the page loads, and the page that loads belongs to the second attempt.

The contract of `ensure_analytics_sender` settles what to expect. It records the start instant before the build, builds only while analytics is on, and otherwise succeeds doing nothing. So I can compare the instant with `clock_->monotonic()` after the refusal, advance the clock by seven seconds, and compare again after the retry. Say the manual clock stands at T when the build is refused. Today a retry that leaves T in place passes, because any value satisfies `has_value()`. With the clock at T plus 7 s, the same retry fails the second comparison. The equality after the refusal also covers the old check, since an empty optional never equals an instant.

Time is only one of the values a retry could carry over. The epoch may change between the two calls, and the profile folder is named after it. I therefore add a case that is refused under an epoch of 32 `a` characters and retried under one of 32 `b` characters. It expects exactly one created window, whose folder name is the `b` epoch. The neighbouring epoch test compares two windows that were both built, so it says nothing about an attempt that never produced one. The other possibility is that analytics is switched off after the refusal. There I clear only `persisted.enabled` and leave the epoch in place, so the switch alone has to hold the build back. The call must succeed, make no window and leave the recorded instant untouched, even though the clock has moved on two seconds.

I considered putting all of this into the existing refusal test, but the epoch and the switch each need a different state before the second call. Separate tests keep those setups apart and give each failure a clear name. Only the clock check belongs in the existing test, because it concerns the retry that is already there. `refuse`, `allow`, `switch_on` and `with_state` provide everything needed, so no new helper is required.

The window counts rely on the observer staying silent for a refused creation. That is probably so, since it is the `window_created` observer and a refusal creates nothing. In the switched-off case I lift the refusal before the second call. Otherwise an attempted build would be refused again, and the missing window would prove nothing about the switch.

@@ -127,11 +127,15 @@
   EXPECT_FALSE(with_state([](AnalyticsState& s) { return s.sender_failed; }));
   // The instant is kept although no window came of it, and it does not stop the next call from
   // building.
-  EXPECT_TRUE(started_at().has_value());
+  EXPECT_EQ(started_at(), clock_->monotonic());
 
   shell_->allow("analytics-sender", "create");
+  // Sets the two attempts apart, so a retry that kept the refused attempt's instant would show up.
+  clock_->advance(std::chrono::seconds(7));
   EXPECT_TRUE(ensure_analytics_sender(*service_));
   EXPECT_TRUE(sender_exists());
+  EXPECT_EQ(created().size(), 1u);
+  EXPECT_EQ(started_at(), clock_->monotonic());
 }
 
 TEST_F(SenderWindowTest, ABrokenLockAnswersAnalyticsUnavailable) {
@@ -157,5 +161,32 @@
   EXPECT_EQ(made[0].data_directory.parent_path(), made[1].data_directory.parent_path());
 }
 
+TEST_F(SenderWindowTest, AfterARefusedBuildTheNextCallUsesTheProfileOfTheEpochThenInForce) {
+  switch_on(std::string(32, 'a'));
+  shell_->refuse("analytics-sender", "create");
+  ASSERT_FALSE(ensure_analytics_sender(*service_));
+  shell_->allow("analytics-sender", "create");
+  switch_on(std::string(32, 'b'));
+  ASSERT_TRUE(ensure_analytics_sender(*service_));
+  const auto made = created();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].data_directory.filename(), std::string(32, 'b'));
+}
+
+TEST_F(SenderWindowTest, SwitchedOffAfterARefusedBuildTheNextCallSucceedsWithoutBuilding) {
+  switch_on();
+  shell_->refuse("analytics-sender", "create");
+  ASSERT_FALSE(ensure_analytics_sender(*service_));
+  const auto refused_at = started_at();
+  // The shell would build again and the epoch is still there, so only the switch holds it back.
+  shell_->allow("analytics-sender", "create");
+  with_state([](AnalyticsState& s) { s.persisted.enabled = false; });
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_TRUE(ensure_analytics_sender(*service_));
+  EXPECT_FALSE(sender_exists());
+  EXPECT_TRUE(created().empty());
+  EXPECT_EQ(started_at(), refused_at);
+}
+
 }  // namespace
 }  // namespace vornu::analytics
